The worker/dialog concurrency test checks too little of what the dialog thread reads while a command runs. Each snapshot is checked only for an HBlank of 0x100 or 0x1c8. A record whose lights disagree with that HBlank passes, and so does one that falls back to the old value or still holds it once the command has completed. Please make the test catch these. Please also cover a second Store that starts from the result of the first, followed by a Restore of the first backup, because only a single Store is exercised today.

The helper pressResetUntilCompleted stands in for the dialog thread. It presses Reset, takes record().snapshot(), checks it, sleeps for a millisecond and repeats until the worker has completed the requested number of commands. The check is one EXPECT_TRUE, which accepts seen.hblank when it is 0x100 or 0x1c8. The comment above it promises that half an adoption is never seen, but the condition looks at a single field of SpeedValues.

That field is not where a torn copy would necessarily show. SpeedValues holds hblank near its start and the light records further on, and each light keeps its own HBlank word when register 5 is listed. The layout in this test lists registers 9, 5, 2 and 3, so word 2 of every light is its HBlank. If a copy were taken in the middle of an adoption, hblank could be new while a light is still old, and the present condition would accept it.

Take such a snapshot during the Store, with hblank at 0x1c8 and light 2 still at 0x100. Under the present lines 0x1c8 is one of the two permitted values, so the round passes. Under the new lines the reader's HBlank is accepted as well, but lightHBlank(seen, 2) gives 0x100, which differs from seen.hblank, and the failure names light 2.

The second weakness is that the permitted pair is fixed and has no direction. The Store goes from 0x100 to 0x1c8 and the Restore goes back, yet both values are accepted at any moment of either command. The helper also returns true on completion without looking at the record again. Suppose the Store writes the device but the record keeps 0x100: the helper still succeeds, and the next expectation reads light 2 from reader.memory(0), which is the device and not the record. With the new lines the completed round expects 0x1c8, finds 0x100 and fails.

So I want the helper to know which transition it is watching, and I give it two parameters, before and after. A local flag, adopted, becomes true when the new value has been seen or when the command is complete, and it stays true. The expected HBlank is then after if adopted is set and before otherwise. This one comparison covers three faults: a value that is neither of the two, a return to the old value, and an old value left behind at completion.

The order inside a round matters. I read the completion condition first and take the snapshot afterwards. If the snapshot came first, the worker could adopt and complete between the two reads, and a correct program would fail because an old copy was paired with a finished command. With completion read first, a snapshot that follows it must already show the result, since storeToDevice is documented to adopt its target once every step has verified and the completion message comes at the end of the command. The helper returns only after the checks, so the last state is examined too.

I considered comparing the whole SpeedValues against two expected images. That would be stricter, but the test would then have to predict the rescaled shutter words, and that arithmetic belongs to the change computation. Comparing raw bytes is also fragile where a header bit may legitimately persist. The HBlank of the reader and of the three lights is spread over the record and is known exactly at every stage, so it is a good witness without repeating any computation.

Wider coverage needs a second Store. The present test runs one Store and one Restore, so no Store ever starts from values the worker itself has adopted. I choose 0x180 for the second Store because it lies between the two HBlanks already in use, so it should not meet any range limit that 0x100 and 0x1c8 pass. It is also different from both, so a stale value from either earlier stage is recognised. With the pair hard-coded, such a case could not use the helper at all, which is another reason for the parameters.

The new case then restores the first backup and not the latest one. I keep that file's name right after the first Store, when exactly one .set file exists, because a directory listing gives no useful order once there are two. The scripted calendar is set to a fixed time, but every backup takes a later stamp than the one before, so two distinct files are expected. Restoring the first must bring the lights from 0x180 back to 0x100, whereas the second backup would lead to 0x1c8.

Writing worker.storeChoice a second time is safe under the rule stated for WorkerControl: the dialog thread writes it only while no command is pending, and before the command word. The helper returns only when pendingCommand is 0, and the worker has copied the choice by then. The test therefore adds no race of its own that ThreadSanitizer might report.

Both cases need the same device, start order and final comparison of the lights. I move the start into a fixture helper that starts the worker, adds the device, runs discovery and sets dialogWindow, and the comparison of five words in each of three lights into another. YieldingTiming and CompletingDialog stay in the test bodies, because they install themselves for the length of the test and must be in place before the worker starts. The existing case keeps its commands and its expectations, and its snapshots are now held to a stricter standard.

What the tests should pin down is the path of the record: 0x100 to 0x1c8 to 0x180 and back to 0x100, each step taken once and seen whole. Beyond that, the device must hold 0x180 after the second Store, two backups must exist, three completions must be counted, and the lights must end with the words they had at the start. Only the test changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include "app/worker.h"
 #include "platform/sleep.h"
 #include "settings/settings_file.h"
+#include "settings/speed_values.h"
 #include "tests/app/completing_dialog.h"
 #include "tests/support/forwarding.h"
 #include "tests/support/settings_file_test.h"
@@ -45,20 +46,48 @@
     }
 
     // Presses Reset and reads the records, as the dialog thread may while a
-    // command runs, until the worker has completed `count` commands.
-    bool pressResetUntilCompleted(int count) {
+    // command runs, until the worker has completed `count` commands. The
+    // running command takes the HBlank from `before` to `after`.
+    bool pressResetUntilCompleted(int count, uint16_t before, uint16_t after) {
+        bool adopted = false;
         for (int round = 0; round < 20000; ++round) {
-            if (dialog.completions() >= count && worker.pendingCommand.load() == 0) return true;
+            // Asked before the snapshot: a completed command has adopted its values.
+            const bool completed = dialog.completions() >= count && worker.pendingCommand.load() == 0;
+            SpeedValues seen = record().snapshot();
+            // Adopted once, and never back to the old value.
+            adopted = adopted || completed || seen.hblank == after;
+            EXPECT_EQ(seen.hblank, adopted ? after : before) << "round " << round;
+            // Never half an adoption: every light holds the HBlank of the reader.
+            for (int light = 0; light < 3; ++light) EXPECT_EQ(lightHBlank(seen, light), seen.hblank) << light;
+            if (completed) return true;
             DialogMessage reset;
             reset.event = DialogEvent::Command;
             reset.id = IDC_RESET;
             handleDialogMessage(reset, window(), controls, worker);
-            SpeedValues seen = record().snapshot();
-            // Never half an adoption: the HBlank column is one value or the other.
-            EXPECT_TRUE(seen.hblank == 0x100 || seen.hblank == 0x1c8) << seen.hblank;
             platform::sleepMilliseconds(1);
         }
         return false;
+    }
+
+    // As at program start: the worker first, then discovery on the dialog thread.
+    bool startWithThreeLights() {
+        clock.setCalendarTime(1700000000);
+        startWorker(worker);
+        MemoryLayout layout;
+        layout.addresses = {9, 5, 2, 3};
+        layout.lights = {{0x10, 0x400, 0x100, 0x150, 1}, {0x20, 0x600, 0x100, 0x150, 1}, {0x30, 0x800, 0x100, 0x120, 2}};
+        reader.addDevice(device(layout));
+        if (!discover()) return false;
+        appState().dialogWindow = window();
+        return true;
+    }
+
+    // The device's lights hold the words they hold in `original`.
+    void expectLights(const std::vector<uint8_t>& original) const {
+        const std::vector<uint8_t> held = reader.memory(0);
+        for (int light = 0; light < 3; ++light)
+            for (int word = 0; word < 5; ++word)
+                EXPECT_EQ(lightWord(held, light, word), lightWord(original, light, word)) << light << "/" << word;
     }
 
     WorkerControl worker;
@@ -69,35 +98,23 @@
 TEST_F(WorkerConcurrencyTest, StoreAndRestoreWhileTheDialogRefreshes) {
     YieldingTiming yielding(clock);
     CompletingDialog completing(dialog, worker);
-    clock.setCalendarTime(1700000000);
-
-    // As at program start: the worker first, then discovery on the dialog thread.
-    startWorker(worker);
-    MemoryLayout layout;
-    layout.addresses = {9, 5, 2, 3};
-    layout.lights = {{0x10, 0x400, 0x100, 0x150, 1}, {0x20, 0x600, 0x100, 0x150, 1}, {0x30, 0x800, 0x100, 0x120, 2}};
-    reader.addDevice(device(layout));
-    ASSERT_TRUE(discover());
+    ASSERT_TRUE(startWithThreeLights());
     const std::vector<uint8_t> original = reader.memory(0);
-    appState().dialogWindow = window();
 
     dialog.answerNext(kAnswerYes);
     worker.storeChoice = OperatorChoice{false, 0x1c8};
     worker.pendingCommand.store(IDC_STORE);
-    ASSERT_TRUE(pressResetUntilCompleted(1));
+    ASSERT_TRUE(pressResetUntilCompleted(1, 0x100, 0x1c8));
     EXPECT_EQ(lightWord(reader.memory(0), 2, 2), 0x1c8);
     ASSERT_EQ(scratch.setFiles().size(), 1u);
 
     dialog.chooseFileNext((scratch.path() / scratch.setFiles()[0]).string());
     worker.pendingCommand.store(IDC_RESTORE);
-    ASSERT_TRUE(pressResetUntilCompleted(2));
+    ASSERT_TRUE(pressResetUntilCompleted(2, 0x1c8, 0x100));
     stopWorker(worker);
 
     EXPECT_EQ(dialog.completions(), 2);
-    std::vector<uint8_t> after = reader.memory(0);
-    for (int light = 0; light < 3; ++light)
-        for (int word = 0; word < 5; ++word)
-            EXPECT_EQ(lightWord(after, light, word), lightWord(original, light, word)) << light << "/" << word;
+    expectLights(original);
 
     // The last Reset, after both commands, shows the restored value.
     DialogMessage reset;
@@ -109,5 +126,35 @@
     EXPECT_EQ(messageLog().length(), 0);
 }
 
+TEST_F(WorkerConcurrencyTest, SecondStoreThenRestoreOfTheFirstBackup) {
+    YieldingTiming yielding(clock);
+    CompletingDialog completing(dialog, worker);
+    ASSERT_TRUE(startWithThreeLights());
+    const std::vector<uint8_t> original = reader.memory(0);
+
+    dialog.answerNext(kAnswerYes);
+    worker.storeChoice = OperatorChoice{false, 0x1c8};
+    worker.pendingCommand.store(IDC_STORE);
+    ASSERT_TRUE(pressResetUntilCompleted(1, 0x100, 0x1c8));
+    ASSERT_EQ(scratch.setFiles().size(), 1u);
+    const std::string firstBackup = scratch.setFiles()[0];
+
+    // The second Store starts from the values the first one adopted.
+    dialog.answerNext(kAnswerYes);
+    worker.storeChoice = OperatorChoice{false, 0x180};
+    worker.pendingCommand.store(IDC_STORE);
+    ASSERT_TRUE(pressResetUntilCompleted(2, 0x1c8, 0x180));
+    EXPECT_EQ(lightWord(reader.memory(0), 2, 2), 0x180);
+    ASSERT_EQ(scratch.setFiles().size(), 2u);
+
+    dialog.chooseFileNext((scratch.path() / firstBackup).string());
+    worker.pendingCommand.store(IDC_RESTORE);
+    ASSERT_TRUE(pressResetUntilCompleted(3, 0x180, 0x100));
+    stopWorker(worker);
+
+    EXPECT_EQ(dialog.completions(), 3);
+    expectLights(original);
+}
+
 }  // namespace
 }  // namespace spelvane::testing
